The pizza layer tests let some breakage through. The order test taps one wrong thumb before the first topping and one used thumb after it, so a later topping going on early is missed. The cancel test says the spoon returns as a lift would, but an early lift is not tested, nor that the spread sauce survives it. When spreading the sauce or tapping a topping fails, the test carries on and piles up misleading failures. Please make the tests catch these cases and stop at the first failed step, with the existing checks kept.

The weakness here is in the tests' own logic, not in the pizza layer. Three of them promise more than they verify, and the sauce helper they share reports a failure without ending the test that called it. I want the names of these tests to be true, and I want a broken step to produce one clear failure at the point where it happens.

The helper comes first. `SpreadAllSauce` uses `ASSERT_EQ` on both halves of the sauce, expecting 120 moves and then 121. A googletest `ASSERT_` macro only returns from the function it stands in. When it fails inside a helper, the helper returns early and the test body goes on with its next statement, because the callers use a plain call.

Take the case where the first half ends after 119 moves instead of 120. Under the present lines `SpreadAllSauce` returns before it rubs the second half, so the sauce stays half spread. The closing test then still calls `TapTopping` for 0, 1, 2 and 3. Each of those waits up to 4 s for a thumb that is probably never offered, and each adds its own failure. The one useful message, 119 against 120, is followed by several that only echo it.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard answer. It runs the statement, checks whether a new fatal failure appeared, and returns from the test body if so. In the same example the test now stops right after the 119 against 120 report. I use it for the `SpreadAllSauce` and `TapTopping` calls in the order test, the closing test and the praise test, since `TapTopping` asserts internally in the same way.

An alternative is to check `HasFatalFailure()` after each call and return by hand. That takes two lines per call and is easy to forget inside the unbraced `for` loops. Throwing from the helpers would also stop the test, but it would change a shared fixture that other eating tests rely on. Wrapping the calls keeps everything local, and on a healthy run it has no effect on timing or touches.

The order test has a different gap. With thumb 0 offered it taps only thumb 1, and after topping 0 it taps only the used thumb 0. Toppings 1 and 2 then go on with no wrong tap at all, and the only later check of the order is that topping 3 is not yet visible. A layer that accepted thumb 3 straight after the sauce would pass, because no tap ever lands on thumb 3 before its turn.

I therefore want the wrong taps made at every stage. With one thumb offered, the test taps the other three and requires three things: no further `TapSound.mp3`, no touch lock, and exactly the toppings before the offered one visible. In the example where thumb 3 works too early, stage 0 now reports `topping` 3 visible where `false` is expected, and the count of tap sounds rises from 2 to 3. The existing totals of 2 and 3 sounds stay as explicit checks, so a sound played at the wrong moment is still caught against a fixed number.

The timing of those taps matters. A tap during the lock proves nothing, because the lock would swallow it whatever the thumb logic does. After toppings 1 and 2 the test therefore waits until the layer is ready, the used thumb is back at 150 and the next one is at 255. For topping 0 the existing 0.75 s step and its opacity checks already establish that state. I prefer waiting on the state for the later toppings, because it does not add another assumption about exact durations.

The third gap is the early lift. `ACancelledDragPutsTheSpoonBackAsALiftWould` compares itself with a lift that it never performs, and the second-finger test ends with `upAt({400, 610})` without looking at the result. If a lift left the copy on screen or the spoon hidden, neither of these tests would notice. The cancel test also leaves out the spoon's tag and the hint hand, although the hand is what tells a small child where to reach next.

I want one definition of "put back" for the lift, the cancel and the end of the second-finger test. It covers no drag, no copy, a visible spoon with tag 0 standing at `kSpoonAt`, and the tapping hand pointing at `kSpoonAt`. `EatingLayer` describes letting go early as showing the item again and pointing the hand back at it, so these expectations follow its stated contract. A label for the situation goes through `SCOPED_TRACE`, because otherwise a failure inside the shared check would not say which caller it belongs to.

A lift should also keep the sauce that is already spread, and the numbers make that easy to pin down. Fifty moves followed by a lift must leave the sauce's opacity at 50, and the next rub must then need 70 moves to reach the drop at 120. If a lift reset the count, the rub would need 120 moves again. No present line would reveal that, because `SpreadAllSauce` never lifts the finger in the middle of a half.

The second half deserves the same treatment, because the half-way drop must happen once only. Sixty moves from 120 leave 180 after the lift, and the remaining rub takes 61 moves, which matches the 121 that `SpreadAllSauce` expects for the whole half. If the drop came again after a lift, the rub would end after a single move and fail against 61. At the end the opacity is 255 and the spoon is hidden, which shows that the interrupted path finishes like the uninterrupted one.

The moves for the lift case can run without frames between them, since the sauce counts move events and not time. That keeps the new case short. What I still have to check by running the suite is that toppings 1 and 2 settle like topping 0, with the used thumb at 150 before the 4 s limit. The header says a thumb is used up at that opacity, so this is very probably so.

@@ -29,6 +29,33 @@
     void SpreadAllSauce() {
         ASSERT_EQ(RubSauce(400), 120);
         ASSERT_EQ(RubSauce(400), 121);
+    }
+    // Moves the held spoon `moves` times, with no frames between.
+    void MoveSpoon(int moves) {
+        for (int i = 0; i < moves; ++i)
+            moveTo({kSpoonAt.x + (i % 2 ? 4.f : -4.f), kSpoonAt.y});
+    }
+    // The spoon waits where it slid in, free to be picked up, and the hand points at it.
+    void ExpectSpoonPutBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pizza()->dragging());
+        EXPECT_EQ(pizza()->dragCopy(), nullptr);
+        EXPECT_TRUE(pizza()->item(Pizza::kSpoon)->isVisible());
+        EXPECT_EQ(pizza()->item(Pizza::kSpoon)->tag(), 0);
+        EXPECT_TRUE(near(pizza()->item(Pizza::kSpoon)->position(), kSpoonAt));
+        EXPECT_TRUE(near(handAt(), kSpoonAt));
+    }
+    // With thumb `offered` at full opacity and the lock over, taps the other three: only the
+    // toppings before `offered` are on the pizza, and nothing else happens.
+    void TapOtherThumbs(int offered) {
+        SCOPED_TRACE(testing::Message() << "thumb " << offered << " is offered");
+        const auto sounds = played("TapSound.mp3");
+        for (int c = 0; c < 4; ++c)
+            if (c != offered) tapNode(named("thumb", c, pizza()));
+        EXPECT_EQ(played("TapSound.mp3"), sounds);
+        EXPECT_FALSE(pizza()->isGuarded());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(named("topping", c, pizza())->isVisible(), c < offered) << "topping " << c;
     }
 };
 
@@ -84,14 +111,13 @@
 }
 
 TEST_F(PizzaViewTest, ToppingsGoOnOnlyInTheirOrder) {
-    SpreadAllSauce();
+    ASSERT_NO_FATAL_FAILURE(SpreadAllSauce());
     ASSERT_TRUE(advanceUntil([] { return ready(pizza()); }, 3.0));
-    // Thumb 2 is not offered yet.
-    tapNode(named("thumb", 1, pizza()));
-    EXPECT_FALSE(named("topping", 1, pizza())->isVisible());
+    // Thumbs 2 to 4 are not offered yet.
+    TapOtherThumbs(0);
     EXPECT_EQ(played("TapSound.mp3"), 2) << "the two spoon pick-ups only";
 
-    TapTopping(0);
+    ASSERT_NO_FATAL_FAILURE(TapTopping(0));
     EXPECT_TRUE(named("topping", 0, pizza())->isVisible());
     EXPECT_TRUE(pizza()->isGuarded());
     // The topping drops 200 points onto the pizza in 0.5 s.
@@ -100,23 +126,32 @@
     EXPECT_TRUE(near(named("topping", 0, pizza())->position(), {369, 703}));
     EXPECT_EQ(named("thumb", 0, pizza())->opacity(), 150);
     EXPECT_EQ(named("thumb", 1, pizza())->opacity(), 255);
-    // A used thumb takes no more taps.
-    tapNode(named("thumb", 0, pizza()));
-    EXPECT_FALSE(pizza()->isGuarded());
+    // A used thumb takes no more taps, and the later ones take none yet.
+    TapOtherThumbs(1);
     EXPECT_EQ(played("TapSound.mp3"), 3);
 
-    TapTopping(1);
-    TapTopping(2);
-    EXPECT_FALSE(named("topping", 3, pizza())->isVisible());
-    TapTopping(3);
+    for (int c = 1; c + 1 < 4; ++c) {
+        ASSERT_NO_FATAL_FAILURE(TapTopping(c));
+        EXPECT_FALSE(named("topping", c + 1, pizza())->isVisible());
+        // Tapped only once the lock is over, so that it is the thumbs that refuse.
+        ASSERT_TRUE(advanceUntil(
+            [c] {
+                return ready(pizza()) && named("thumb", c, pizza())->opacity() == 150 &&
+                       named("thumb", c + 1, pizza())->opacity() == 255;
+            },
+            4.0))
+            << "after topping " << c;
+        TapOtherThumbs(c + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(TapTopping(3));
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(named("topping", c, pizza())->isVisible()) << c;
 }
 
 TEST_F(PizzaViewTest, TheFourthToppingClosesTheLayerAndTheTableServesThePizza) {
-    SpreadAllSauce();
+    ASSERT_NO_FATAL_FAILURE(SpreadAllSauce());
     for (int c = 0; c < 4; ++c)
-        TapTopping(c);
+        ASSERT_NO_FATAL_FAILURE(TapTopping(c));
     const double last = now();
     ASSERT_TRUE(advanceUntil([] { return pizza() == nullptr; }, 2.0));
     EXPECT_NEAR(now() - last, 1.5, 0.05);
@@ -128,9 +163,9 @@
 }
 
 TEST_F(PizzaViewTest, TheFourthToppingsPraiseIsHeardAsTheLayerCloses) {
-    SpreadAllSauce();
+    ASSERT_NO_FATAL_FAILURE(SpreadAllSauce());
     for (int c = 0; c + 1 < 4; ++c)
-        TapTopping(c);
+        ASSERT_NO_FATAL_FAILURE(TapTopping(c));
     // Past the praise's 3 s throttle, with a draw that speaks.
     advance(3.1);
     uint32_t seed = 1;
@@ -139,7 +174,7 @@
         if (AppriciationSoundFile(eng::randomInt(1, 15))) break;
     }
     eng::seedSharedRandom(seed);
-    TapTopping(3);
+    ASSERT_NO_FATAL_FAILURE(TapTopping(3));
     const double tapped = now();
     ASSERT_TRUE(advanceUntil([] { return pizza() == nullptr; }, 2.0));
     int praise = 0;
@@ -148,13 +183,34 @@
     EXPECT_EQ(praise, 1);
 }
 
+TEST_F(PizzaViewTest, AnEarlyLiftPutsTheSpoonBackAndKeepsTheSauce) {
+    downAt(kSpoonAt);
+    ASSERT_TRUE(pizza()->dragging());
+    MoveSpoon(50);
+    upAt(kSpoonAt);
+    ExpectSpoonPutBack("lifted in the first half");
+    EXPECT_EQ(pizza()->sauce()->opacity(), 50);
+    // Only the rest of the first half is left to rub.
+    EXPECT_EQ(RubSauce(400), 70);
+    EXPECT_EQ(pizza()->sauce()->opacity(), 120);
+
+    downAt(kSpoonAt);
+    ASSERT_TRUE(pizza()->dragging());
+    MoveSpoon(60);
+    upAt(kSpoonAt);
+    ExpectSpoonPutBack("lifted in the second half");
+    EXPECT_EQ(pizza()->sauce()->opacity(), 180);
+    // The half-way drop does not come again.
+    EXPECT_EQ(RubSauce(400), 61);
+    EXPECT_EQ(pizza()->sauce()->opacity(), 255);
+    EXPECT_FALSE(pizza()->item(Pizza::kSpoon)->isVisible());
+}
+
 TEST_F(PizzaViewTest, ACancelledDragPutsTheSpoonBackAsALiftWould) {
     downAt(kSpoonAt);
     moveTo({400, 600});
     cancelAt({400, 600});
-    EXPECT_FALSE(pizza()->dragging());
-    EXPECT_EQ(pizza()->dragCopy(), nullptr);
-    EXPECT_TRUE(pizza()->item(Pizza::kSpoon)->isVisible());
+    ExpectSpoonPutBack("cancelled");
     EXPECT_EQ(pizza()->sauce()->opacity(), 1);
 
     downAt({300, 700}, 1);
@@ -175,6 +231,8 @@
     moveTo({400, 610});
     EXPECT_EQ(pizza()->sauce()->opacity(), 2);
     upAt({400, 610});
+    ExpectSpoonPutBack("lifted by the finger that held it");
+    EXPECT_EQ(pizza()->sauce()->opacity(), 2);
 }
 
 }  // namespace
